When a stored task is loaded at launch, the state to show is worked out separately from the status to write back, although the two must agree at that point. State that rule in one place so they cannot drift apart, with the same plan for every record.

The status part of plan() picks two things per branch: statusToPersist, which is empty when the row keeps its stored status, and uiState. Wherever statusToPersist is set, uiState is set to the same state on a neighbouring line. Wherever it is not set, uiState is simply the stored state. For a failed magnet and for an interrupted download, the pair even spells the choice twice, once through queuedStatus(autoStart) and once as a ternary between waiting and paused. If someone changes one half of a pair and misses the other, the list shows a state that the store does not hold.

The branches therefore only need to decide what to write back. Once they are done, uiState follows as statusToPersist.value_or(stored). I prefer this to a small helper that assigns both members, because such a helper would still leave the branches that write nothing to set uiState by hand. The two else branches that only copy stored then have no purpose and can go. The completed branch has to stay even though it assigns nothing, because it keeps finished rows away from the magnet and selection checks. Its comment should say that nothing is written back.

The derived assignment has to come after the whole chain, since a magnet whose bytes are all there overrides the earlier choice. Take a magnet stored as downloading with 700 of 700 bytes and autoStart true. Today uiState first becomes downloading, then both members become completed. With the derived form, statusToPersist becomes completed and uiState follows it. A failed magnet without autoStart gives paused for both members either way. A paused task with complete selection data still writes nothing and shows paused.

The assignment also has to stand before the subtitle step, which probably adjusts uiState on its own. stageToPersist is still set only where selection data is missing. A test should pin both members for each branch, including a completed row with no selection data, which must stay completed with an empty statusToPersist.

@@ -64,21 +64,16 @@
     // Status and state.
     if (stored == DownloadState::completed) {
         // Completed rows skip the selection check, so missing selection data cannot turn a
-        // finished task into a failed one.
-        plan.uiState = DownloadState::completed;
+        // finished task into a failed one. Nothing is written back.
     } else if (isMagnet(record)) {
         if (stored == DownloadState::failed) {
             // A failed magnet is queued again at launch, or paused without autoStart, whereas
             // other failed tasks stay failed.
             plan.statusToPersist = queuedStatus(autoStart);
-            plan.uiState = autoStart ? DownloadState::waiting : DownloadState::paused;
         } else if (!autoStart && (stored == DownloadState::downloading || stored == DownloadState::waiting)) {
             // aria2 resumes at its start what the store has as downloading or waiting: without
             // resume at launch it is stored as paused first, and aria2 keeps it paused.
             plan.statusToPersist = DownloadState::paused;
-            plan.uiState = DownloadState::paused;
-        } else {
-            plan.uiState = stored;
         }
         // aria2 may have finished a magnet just before the application stopped.
         if (record.downloadedSize > 0 && record.downloadedSize >= record.fileSize) {
@@ -86,24 +81,21 @@
             // 700 of 700 bytes ends up completed. The test for more than 0 keeps a row with 0 of 0
             // bytes from counting as finished.
             plan.statusToPersist = DownloadState::completed;
-            plan.uiState = DownloadState::completed;
         }
     } else if (hasCompleteSelectionData(record, selections)) {
         // Only a row stored as downloading is changed, since no run survives a restart. Waiting,
         // paused and failed rows keep their state and nothing is written back.
-        if (stored == DownloadState::downloading) {
+        if (stored == DownloadState::downloading)
             plan.statusToPersist = queuedStatus(autoStart);
-            plan.uiState = autoStart ? DownloadState::waiting : DownloadState::paused;
-        } else {
-            plan.uiState = stored;
-        }
     } else {
         // Applies whatever the stored state was, so even a paused task without its data becomes
         // failed, in both status and stage.
         plan.statusToPersist = DownloadState::failed;
         plan.stageToPersist = DownloadTaskStage::failed;
-        plan.uiState = DownloadState::failed;
     }
+    // The row shows the status it is left with: the one to write back, else the stored one.
+    // Stands after all the branches because a finished magnet overrides an earlier choice.
+    plan.uiState = plan.statusToPersist.value_or(stored);
 
     // Subtitle work that stopped half-way.
     const bool resumeSubtitles = DownloadSubtitlePostprocessPlanner::shouldResume(record);
